The share benchmark reports when the last page has reached both participants and when the import is over, but nothing about the pages in between. A share that starts late and one that stalls halfway give the same figures, so a missed goal does not show where to look. For each document, please also report how long the first page takes to reach both participants, compared with printing the file alone. When there are several pages, report the longest wait between two of them, compared with the mean wait. Keep the existing figures. A share that creates no page should stop the benchmark.

The loop in `shareHandingOn` recognises a created page by message code 88. For each one it raises `created` and overwrites `lastPageHandedOn_` with the current time. Only the last of those times survives, so the test can compute `lastPage` and `everything` from the click on "start", but it knows nothing about how the pages arrived in between.

That matters because the last-page figure carries a goal of at most 1.5 times printing the file alone. When the ratio is too high, the cause may be a late first page, slow but steady pages, or one long stall. Each of these points to different code, and today's figures cannot tell them apart.

Take a document that prints alone in 1.0 s and has four pages handed on at 1.2, 1.3, 1.7 and 1.8 s after the click. The present lines report 1.8 s and 1.80 x for the last page. If the pages are handed on at 1.2, 1.4, 1.6 and 1.8 s instead, the present last-page figure is exactly the same. With the new figures, both shares show a first page at 1.2 s and 1.20 x. The first share then shows a longest wait of 400 ms, which is 2.0 x its mean wait of 200 ms, while the second shows 200 ms and 1.0 x.

The fix is to keep every page's time instead of only the last. A vector, `pagesHandedOn_`, takes one time per code 88 message, read at the same point as before, just ahead of Ben's `DataIn`. The first page is therefore timed by the same convention as the last one, and the two figures can be compared directly. The inherited `lastPageHandedOn_` still receives the newest time, because the fixture describes it as the moment the last page of the last share went to Ben, and that should stay true here as well.

With the vector in place, `created` would only be a second count of the same messages, so I drop it and return the vector's size. The vector has to be cleared before `startShare`, not after it. The function returns 0 early when no dialog appears, and clearing first means that an empty vector goes with that 0 rather than the previous document's times. It also keeps one document's pages out of the next one's waits.

I compare the first page with printing the file alone, like the two existing figures. The printer reports once, at the end of a job, so the import probably cannot begin before the whole print is done. A first-page ratio near 1 then means that the share adds little before its first page, and what remains up to the last page is mostly the import itself. I attach no goal to this figure, since none has been set for it.

Printing is a poor yardstick for the longest wait, because that wait lies between pages and not between the click and a page. I compare it with the mean wait of the same share. The median is the obvious alternative, but several pages can leave in one batch of `sent` messages, and their waits are then only as long as Ben's handling of the messages between them. If most waits are like that, the median comes close to zero and the ratio becomes huge without saying much. The mean is the time from first to last page divided by the number of waits, so the ratio lies between 1 and that number.

The arithmetic goes into a small function, `waitsBetween`, which takes the times and returns the mean, the longest wait and the page that the longest wait follows. Page numbers count from 1, so the wait that ends at index `i` follows page `i`. The prose line prints that number, because knowing that a stall comes after page 2 is a better lead than its length alone. I store it as an `int` and print it with `%d`, which stays clear of `%zu`, a format that mingw's check of plain `printf` may reject.

Two small cases need care. With a single page there is no wait at all, so the function returns zeros, and the test prints the wait line and its figure only when `pages > 1`. With no page, `front()` on the empty vector would be undefined behaviour. Such a run already fails the `benHasIt` check, yet it goes on to compute `lastPage` from a time that this share never set. An `ASSERT_GT` on `pages` now ends the test there, before any figure is printed for that document. The documents after it are then not measured either, which I accept for a share that produced nothing.

The existing prose line and both existing figures keep their text and order, and the new output follows them for each document. The script that gathers lines starting with `figure` into a table should simply see additional rows, though that is worth checking once.

Real timings vary from run to run, so the benchmark should not assert limits on the new figures. The arithmetic can be pinned down without a printer. A short test passes `waitsBetween` times of 1200, 1300, 1700 and 1800 ms and expects a mean of 0.2 s, a longest wait of 0.4 s and page 2. A second call with a single time expects no wait, which guards the boundary that the `pages > 1` condition relies on.

@@ -3,7 +3,9 @@
 // LibreOffice makes from it and of a 20-slide PDF (not timed): two plug-ins
 // relayed to each other as the COM tests drive them, with the real printer
 // beside the program. Each is read against printing the same file at the
-// same quality, in this run, through docprint.dll alone.
+// same quality, in this run, through docprint.dll alone. The time to the first
+// page and the longest wait between two pages, read against the mean wait of
+// the same share, tell a late start from an import that stalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host_session.h"
 #include "share/document_share.h"
@@ -25,16 +28,47 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The waits from each page to the next, in seconds; all 0 for fewer than two
+// pages.
+struct PageWaits {
+  double mean = 0;
+  double longest = 0;
+  int afterPage = 0;  // the page, from 1, that the longest wait follows
+};
+
+PageWaits waitsBetween(const std::vector<std::chrono::steady_clock::time_point>& pages) {
+  PageWaits waits;
+  if (pages.size() < 2) return waits;
+  for (size_t i = 1; i < pages.size(); ++i) {
+    const double wait = secondsBetween(pages[i - 1], pages[i]);
+    if (wait > waits.longest) waits.longest = wait, waits.afterPage = static_cast<int>(i);
+  }
+  waits.mean = secondsBetween(pages.front(), pages.back()) / static_cast<double>(pages.size() - 1);
+  return waits;
+}
+
+TEST(ShareBenchWaits, TheLongestAndTheMean) {
+  const auto at = [](int ms) {
+    return std::chrono::steady_clock::time_point() + std::chrono::milliseconds(ms);
+  };
+  const PageWaits waits = waitsBetween({at(1200), at(1300), at(1700), at(1800)});
+  EXPECT_DOUBLE_EQ(waits.mean, 0.2);
+  EXPECT_DOUBLE_EQ(waits.longest, 0.4);
+  EXPECT_EQ(waits.afterPage, 2);
+  EXPECT_EQ(waitsBetween({at(1200)}).afterPage, 0);
+}
+
 class ShareBench : public Interface {
  protected:
   // A share as shareDocument makes it, but with every message handed on as
   // soon as it is sent, one window message at a time, as a host's network
   // hands them on: the fixture's pump runs the whole import before it
   // relays, and Ann's messages wait for Ben's acknowledgements meanwhile.
+  // pagesHandedOn_ then holds the times of this share's pages alone.
   int shareHandingOn(const std::wstring& path) {
+    pagesHandedOn_.clear();
     HWND tip = startShare(path);
     if (!tip) return 0;
-    int created = 0;
     const auto giveUp = shareStarted_ + std::chrono::minutes(2);
     // Until the import has ended and nothing is left to hand on.
     for (bool quiet = false;
@@ -43,7 +77,8 @@
       quiet = !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
       if (!quiet) DispatchMessageW(&message);
       for (auto& m : std::exchange(ann_->sink.sent, {})) {
-        if (codeOf(m) == 88) ++created, lastPageHandedOn_ = std::chrono::steady_clock::now();
+        if (codeOf(m) == 88)
+          lastPageHandedOn_ = pagesHandedOn_.emplace_back(std::chrono::steady_clock::now());
         ben_->plugin->DataIn(1, m.data(), static_cast<ULONG>(m.size()));
         quiet = false;
       }
@@ -57,8 +92,11 @@
     if (HWND contents = visiblePanel("scribly contents panel"))
       SendMessageW(contents, WM_CLOSE, 0, 0);
     pump();
-    return created;
+    return static_cast<int>(pagesHandedOn_.size());
   }
+
+  // When each page of the last share went to Ben, in order.
+  std::vector<std::chrono::steady_clock::time_point> pagesHandedOn_;
 };
 
 TEST_F(ShareBench, StartToTheLastPageOnEveryParticipant) {
@@ -86,6 +124,8 @@
     for (const auto& m : board)
       benHasIt = benHasIt || std::search(m.begin(), m.end(), last.begin(), last.end()) != m.end();
     EXPECT_TRUE(benHasIt) << name;
+    ASSERT_GT(pages, 0) << name;
+    const double firstPage = secondsBetween(shareStarted_, pagesHandedOn_.front());
     const double lastPage = secondsBetween(shareStarted_, lastPageHandedOn_);
     const double everything = secondsBetween(shareStarted_, finished);
     std::printf(
@@ -96,6 +136,16 @@
                 "%.2f x printing it alone (%.2f s); goal <= 1.5 x", lastPage / printing, printing);
     printFigure((std::string(name) + ": start to the import finished and relayed").c_str(),
                 everything, "s", "%.2f x printing it alone", everything / printing);
+    printFigure((std::string(name) + ": start to the first page on both").c_str(), firstPage, "s",
+                "%.2f x printing it alone (%.2f s)", firstPage / printing, printing);
+    if (pages > 1) {
+      const PageWaits waits = waitsBetween(pagesHandedOn_);
+      std::printf("%-9s a page every %.1f ms after the first; longest wait %.1f ms, after page %d\n",
+                  name, 1e3 * waits.mean, 1e3 * waits.longest, waits.afterPage);
+      printFigure((std::string(name) + ": longest wait between two pages").c_str(),
+                  1e3 * waits.longest, "ms", "%.1f x the mean wait (%.1f ms)",
+                  waits.longest / waits.mean, 1e3 * waits.mean);
+    }
   }
   deleteFolderTree(toWide(folder, kCodePageSystem));
 }
